The overlap test says it holds in every state the window can be in, yet for each choice of boxes it looks at the controls just once, right after the first press of the step button. A layout that breaks before any drill, when an answer appears, at the goodbye or in a timed drill would pass. Please have the same checks cover the window before a drill, after every press of a whole step drill up to the goodbye, and once a timed drill has started. Include the longest drill with readings on, and make a misplaced control's failure message say when it happened.

The test in front of me clicks the boxes that its data row names, confirms whether the reverse-quiz box is visible, presses the step button once and then compares the geometry of every visible child of the window. That single press is the only drill state it ever sees. The comment beside the press says why it is there: a step drill fills the labels too. But one press fills only what the first question fills, while the comment at the top of the file promises every state the window can be in.

A drill has more to show than a first question. From what I know of the core, presses alternate between a question and its answer until a closing message appears, and the timer button starts a drill of the same kind that advances by itself. Labels are the controls whose content changes along the way. If one of them ever began to size itself to its text, the first place to break would probably be a long answer, a reading or the goodbye, and none of those is looked at today. The window before any drill is not looked at either.

I considered adding a column for the drill's stage and multiplying the existing rows by it. That would open a new window for every pair of choice and stage, and it would still sample a few moments instead of following a drill through. Since the comparison is cheap and the window is already open, it is simpler to keep one window per row and repeat the comparison as the drill moves on. The row table then keeps its present meaning, which is the choice of boxes.

To repeat the comparison I make it a private member function, `CheckControlsApart`, which takes the form, whether the reverse-quiz box is expected, and a short text saying when the check happens. The loops and the expected count stay as they are, so 27 or 26 visible controls are still demanded, each control must still lie within the window, and no two may intersect. It is a helper and not a test of its own, so it goes under `private:` and the slots resume after it.

There is one trap in moving QVERIFY and QCOMPARE into a function: on failure they return from that function only, and the calling test carries on. Inside a loop of presses this would pile up further failures after the first. I therefore ask `QTest::currentTestFailed()` after the check before the drill and after each press, and return if it is true. The last call, in the timed drill, needs no such guard because nothing follows it.

The walk needs a way to know when it is over. I could store a press count for each row, but this would copy the question rules into the table and be wrong whenever the list is empty, where the number of presses follows a different pattern. Looking for `ClosingMessage` among the labels is more direct, and it proves that the goodbye really was on screen when the controls were compared. I search all of `AllLabels`, because which label carries the message does not matter to this test.

A loop that waits for a text must also be able to give up. `MaxQuestions` is 100, and each question takes one press to ask and one to answer, so the goodbye must come by press 201 at the latest. The loop checks the press number against `2 * MaxQuestions + 1` before clicking and fails with a plain message if the goodbye has not come. Otherwise a broken step button would hang the test instead of failing it.

Two rows show the difference. With rows 0 to 9 and no multiplier 0 there are 90 questions. Today that row gets one comparison, at the first question; with the walk it gets one before the drill, 181 during it and one in the timed drill, each expecting 26 controls. The row with every option ticked has one single row plus the multiplier 0, so 10 questions and 21 presses, each expecting 27 controls because the reverse-quiz box is shown.

None of the present rows combines all rows from 0 to 9 with the multiplier 0 and the reading line, so I add one. It gives the full 100 questions and therefore reaches press 201 exactly, which also exercises the bound. The reverse quiz is not offered while an all-rows box is ticked, so this row expects it hidden. The extra presses cost some running time, but they need no waiting, and the timed drill is compared straight after its button is clicked, so the real timer cannot make the result depend on timing.

Finally, the messages. A control outside the window is now reported by its bare name, and an overlap by two names, which was enough when there was only one moment to fail in. With up to 203 comparisons in a row the moment matters, so both messages end with it, for example "after step press 19", and the first one also says that the control leaves the window. The opening comment should name the moments covered, so that its claim about every state is concrete.

@@ -1,6 +1,7 @@
-// No control covers another: in every state the window can be in, the rectangles that take a
-// control's clicks (its whole geometry) stay apart, and the reverse-quiz box still shows its
-// text whole beside the interval list.
+// No control covers another: in every state the window can be in, before a drill, at each step
+// of one up to the goodbye and in a timed drill, the rectangles that take a control's clicks
+// (its whole geometry) stay apart, and the reverse-quiz box still shows its text whole beside
+// the interval list.
 
 #include "tests/ui/ui_test_support.h"
 
@@ -23,6 +24,8 @@
         QTest::newRow("rows 0 to 9") << QList<Box>{Box::AllRowsWithZero} << false;
         QTest::newRow("every option ticked")
             << QList<Box>{Box::Row9, Box::ReverseQuiz, Box::ShowReading, Box::TimesZero} << true;
+        QTest::newRow("the longest drill, with readings")
+            << QList<Box>{Box::AllRowsWithZero, Box::ShowReading, Box::TimesZero} << false;
     }
 
     void noTwoControlsShareAPixel() {
@@ -33,8 +36,30 @@
         for (Box box : clicks)
             Click(BoxOf(form, box));
         QCOMPARE(BoxOf(form, Box::ReverseQuiz)->isVisible(), reverseShown);
-        Click(StepButton(form)); // a step drill fills the labels too
+        CheckControlsApart(form, reverseShown, QStringLiteral("before a drill"));
+        if (QTest::currentTestFailed())
+            return;
 
+        // A step drill fills and empties the labels: a press for each question, one for each
+        // answer and one for the goodbye.
+        for (int press = 1; !SaysGoodbye(form); ++press) {
+            QVERIFY2(press <= 2 * MaxQuestions + 1, "the step drill never says goodbye");
+            Click(StepButton(form));
+            CheckControlsApart(form, reverseShown,
+                               QStringLiteral("after step press %1").arg(press));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        Click(StartTimedButton(form));
+        CheckControlsApart(form, reverseShown, QStringLiteral("in a timed drill"));
+    }
+
+private:
+    // Every visible control lies inside the window and shares no pixel with another; `when` ends
+    // the message about one that does not. A failure returns from here only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void CheckControlsApart(const QWidget& form, bool reverseShown, const QString& when) {
         QList<QWidget*> shown;
         for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisible())
@@ -42,15 +67,26 @@
         QCOMPARE(shown.size(), reverseShown ? 27 : 26);
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const QRect a = shown[i]->geometry();
-            QVERIFY2(form.rect().contains(a), qPrintable(shown[i]->objectName()));
+            QVERIFY2(form.rect().contains(a),
+                     qPrintable(shown[i]->objectName() + QStringLiteral(" leaves the window ") +
+                                when));
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
                 QVERIFY2(!a.intersects(shown[j]->geometry()),
                          qPrintable(shown[i]->objectName() + QStringLiteral(" overlaps ") +
-                                    shown[j]->objectName()));
+                                    shown[j]->objectName() + QStringLiteral(" ") + when));
             }
         }
     }
 
+    // Whether the drill's closing message is on one of the labels.
+    static bool SaysGoodbye(const QWidget& form) {
+        const QString goodbye = QString::fromStdU16String(std::u16string(ClosingMessage));
+        return std::any_of(AllLabels.begin(), AllLabels.end(), [&](Label label) {
+            return LabelOf(form, label)->text() == goodbye;
+        });
+    }
+
+private slots:
     // Where the two meet, a click goes to the interval list, not to the reverse-quiz box.
     void aClickBesideTheReverseQuizBoxMissesIt() {
         MainWindow form;
